The devices verb tells how many lines a device refuses, but not which lines or why. Someone who cares about one bridge also has to pick it out of the whole list, and the exit status is judged on all devices.

Add `--lines`, which also shows the refused lines with their reasons. Add a repeatable `--device NAME`, which limits the output, summary and exit status to the named devices. A named device must be judged even if it would not otherwise count, and an unknown name must be an error. Both options should work with `--wrong`, `--watch` and every format. Without them, the output stays as it is.

The people's sheet has a REFUSED column, and that column is filled from `notInForceCount`. It is a bare number. An operator who sees a 2 there knows that something did not get into force on that device, but this sheet gives neither the lines nor the reasons. `Device` already carries that information: `lines()` returns a list of `DeviceLine`, each with a `line` and a `reason`. So nothing new has to be read from the server, and the gap is purely one of presentation.

The second gap is scope. `show` calls `readDevices(program)`, which returns the standing of every device, and then judges `allRight` over that whole list. The only way to narrow the output is `--wrong`, and that deliberately affects neither the summary nor the exit status. A script that wants to know whether bridge7 is fine therefore gets an answer about the whole fleet. An operator who wants the refused lines of one bridge would have to wade through those of all the others, so the two gaps belong together.

I consider a subverb that takes names, in the manner of `forget`. It would need its own output options and its own `--watch`, and it would have to decide anew what `--wrong` means. Two options on the verb itself combine with everything that is there: `devices --wrong --lines` gives the refused lines of the devices in trouble, and `devices --device bridge7 --lines --watch` follows one bridge while it is being mended. I take the options.

For the lines I want a second sheet rather than another column. A device can refuse many lines, and each line has its own reason, so a single cell would have to hold a nested list. `writeSheets` already takes a vector of sheets. For tables it adds titles when there are several, for JSON it writes one list per sheet, and for CSV it puts the sheet's name in front of each row. A sheet named "lines" with device, line and reason fits all three formats without any work outside this verb.

One detail of `lines()` matters: it returns only the first ones of `notInForceCount`. If a device counts 40 refused lines and its row holds 25 of them, a table with 25 rows looks complete when it is not. So for people I add one more row for that device, "... and 15 more", with an empty reason. The subtraction is done only when the count exceeds the size of the list, because both are unsigned.

For programs I leave that extra row out. It would be prose in a column that holds data, and a script would take it for a refused line. The sheet for programs already writes `notInForceCount` for each device, so a script that cares can compare this number with the rows it got.

Empty sheets also need a decision per audience. The table output already skips the device sheet when `--wrong` leaves nothing, and only the summary is written. I follow the same rule for the lines: no refused lines, no second sheet. For JSON and CSV the second sheet is there whenever `--lines` is given, even without rows. Otherwise the CSV would gain or lose its leading sheet name depending on the state of the fleet, and a parser would break on the day when everything is fine. Putting this choice into `sheetsOf` leaves `show` with the summary, the judgement and one call to write.

For the names, the order of the steps is important. `standingDevices` decides `counts` with all devices in view: a stopped or unheard device counts only where there are no others. So I let it see everything and narrow its result afterwards in `keepNamed`. Filtering earlier would change what `counts` says about the server.

That leads to a trap in `isRight`. Today it treats a device that does not count as right whatever its state. Suppose that bridge3 is stopped while other devices still report, so its `counts` is false. Under the present predicate, a list narrowed to bridge3 would be all right, and the verb would end with `ExitStatus::Ok` for a device whose daemon is stopped. Somebody who names a device is asking about that one, so with names given the predicate looks at `isInOrder` alone. The result is then `Warnings`, and `--wrong` keeps bridge3 in the output as well. The `counts` value for programs stays what the server-wide view says.

A name that no device has must not pass silently. With plain filtering, a mistyped name beside a good one would simply vanish, and the status would be judged on the good one alone. I throw `Failure` with `ExitStatus::Conflict`, whose documented meaning includes a missing row, and the message points to the plain verb for the names that exist. Giving the same name twice is harmless, because the filter asks whether each device is among the names, so a device appears once and the existing order is kept.

An example: bridge7 is in part with two refused lines, and bridge9 is in force. Today the people's output begins with "2 devices: 1 in force, 1 in part", followed by two rows, of which the one for bridge7 has 2 under REFUSED. With `--device bridge7 --lines` it begins with "1 device: 1 in part". Then come a sheet with one row and a sheet titled "Lines not in force" with two rows, each with its reason. The status is `Warnings`. With `--device bridge9` the status is `Ok`, whereas the fleet as a whole still gives `Warnings`.

Without the new options the results have to stay the same. With no names, `keepNamed` returns at once and the predicate reduces to the present one. With `lines` false, `sheetsOf` yields the one device sheet, or for people none when the list is empty, which matches both present branches. `noHeadings` still drops the summary, and the summary is still taken before `--wrong` filters.

The names are collected through the callback form of `option`, together with `repeated()`, into the same shared arguments that the flags write to. The action reads them only when it runs, so their place on the command line relative to the other options does not matter. I expect the callback to be called once per value, as its signature suggests, and a test with two `--device` options should confirm that.

Tests should pin down the two refused lines and their reasons in the table and in JSON, and the remainder row when the count exceeds what the row holds, which must not appear in JSON. They should also check the empty "lines" list in JSON when nothing is refused, the `Conflict` status for an unknown name beside a known one, and `Warnings` for a named stopped device while others report. One more case should compare the output without either option with what it is now.

@@ -2,10 +2,12 @@
  * Implements the devices verb and its subverbs forget and heartbeat. Showing reads the device rows
  * over a devices connection, derives each device's standing against the current wall-clock time,
  * and writes a summary line plus a sheet for people, or, for other formats, a sheet with one-token
- * values and more columns; --watch repeats this every second. forget deletes all named rows in one
- * transaction after checking that each exists. heartbeat validates its number while the command
- * line is read and stores it as a setting through carryOutSetting. The plain devices action is
- * installed only when no subverb has set program.action.
+ * values and more columns. --device narrows all of this to the devices it names, and --lines adds a
+ * sheet with the lines that the devices shown have not put in force; --watch repeats it every
+ * second. forget deletes all named rows in one transaction after checking that each exists.
+ * heartbeat validates its number while the command line is read and stores it as a setting through
+ * carryOutSetting. The plain devices action is installed only when no subverb has set
+ * program.action.
  */
 #include "moatctl/command_line/carry_out.hpp"
 #include "moatctl/command_line/given.hpp"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,11 +40,31 @@
 // Shared by the option bindings and the deferred action through a shared_ptr.
 struct DevicesArguments {
     OutputStyle style;
+    std::vector<std::string> names; // of --device; none: every device
     bool wrong = false;
+    bool lines = false;
     bool watch = false;
 };
 
-std::vector<StandingDevice> readDevices(Program& program)
+// Leaves only the devices with one of these names, in the order they have; without names, all of them.
+void keepNamed(std::vector<StandingDevice>& devices, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    // A name that no device has is refused: left out silently, a mistyped one would pass for a device
+    // that is in order.
+    const auto nameIn = [](const StandingDevice& each) -> const std::string& { return each.device.name; };
+    for (const std::string& name : names) {
+        if (std::ranges::find(devices, name, nameIn) == devices.end())
+            throw Failure(ExitStatus::Conflict,
+                          "there is no device " + inQuotes(name) + ": moatctl devices shows those that there are");
+    }
+    std::erase_if(devices, [&names](const StandingDevice& each) {
+        return std::ranges::find(names, each.device.name) == names.end();
+    });
+}
+
+std::vector<StandingDevice> readDevices(Program& program, const std::vector<std::string>& names)
 {
     // A database whose schema cannot tell what is in force is refused with Server before anything
     // is read.
@@ -51,7 +74,10 @@
                                               ", has no place for devices: expected schema 1.1 or later");
     // Standing depends on the time passed in, so each call, and each --watch renewal, judges
     // against its own now.
-    return standingDevices(client.read(), std::chrono::system_clock::now());
+    std::vector<StandingDevice> devices = standingDevices(client.read(), std::chrono::system_clock::now());
+    // Only now, because whether a device counts depends on all the others.
+    keepNamed(devices, names);
+    return devices;
 }
 
 std::string timeOf(const DeviceState& state)
@@ -67,12 +93,33 @@
                 {"DEVICE", "STATE", "FOR", "BEHIND", "RULES", "REFUSED", "VERSION", "ENGINE", "REASON"},
                 {}};
     using tessera::Value;
-    // BEHIND is an empty cell when unknown, and REFUSED shows notInForceCount.
+    // BEHIND is an empty cell when unknown, and REFUSED shows notInForceCount; which lines these are
+    // is told by linesForPeople.
     for (const auto& [device, state, counts] : devices)
         sheet.rows.push_back({Value(device.name), Value(std::string(nameOf(state.standing))), Value(timeOf(state)),
                               state.behind ? Cell(Value(*state.behind)) : Cell(), Value(device.rules),
                               std::uint64_t{device.notInForceCount}, Value(device.version), Value(device.engine),
                               Value(device.reason)});
+    return sheet;
+}
+
+Sheet linesForPeople(const std::vector<StandingDevice>& devices)
+{
+    Sheet sheet{"lines", "Lines not in force", {"DEVICE", "LINE", "REASON"}, {}};
+    using tessera::Value;
+    for (const StandingDevice& each : devices) {
+        const Device& device = each.device;
+        const std::vector<DeviceLine> lines = device.lines();
+        for (const DeviceLine& refused : lines)
+            sheet.rows.push_back({Value(device.name), Value(refused.line), Value(refused.reason)});
+        // A device tells only of its first lines but counts them all; a list that was cut must not
+        // look complete.
+        if (device.notInForceCount > lines.size()) {
+            const std::size_t untold = device.notInForceCount - lines.size();
+            sheet.rows.push_back(
+                {Value(device.name), Value("... and " + std::to_string(untold) + " more"), Cell()});
+        }
+    }
     return sheet;
 }
 
@@ -103,6 +150,19 @@
     return sheet;
 }
 
+// Only what is data: that a device has more lines than are told here follows from not_in_force in the
+// sheet of the devices.
+Sheet linesForPrograms(const std::vector<StandingDevice>& devices)
+{
+    Sheet sheet{"lines", "Lines not in force", {"device", "line", "reason"}, {}};
+    using tessera::Value;
+    for (const StandingDevice& each : devices) {
+        for (const DeviceLine& refused : each.device.lines())
+            sheet.rows.push_back({Value(each.device.name), Value(refused.line), Value(refused.reason)});
+    }
+    return sheet;
+}
+
 // "100 devices: 98 in force, 1 behind, 1 silent".
 std::string summaryOf(const std::vector<StandingDevice>& devices)
 {
@@ -123,28 +183,52 @@
     return text;
 }
 
+// What is to be written of these devices in the format that is asked for.
+std::vector<Sheet> sheetsOf(const std::vector<StandingDevice>& devices, const DevicesArguments& options)
+{
+    std::vector<Sheet> sheets;
+    if (options.style.format == Format::Table) {
+        // People get no sheet without rows: with --wrong and every device in order, only the summary
+        // is written.
+        if (!devices.empty())
+            sheets.push_back(sheetForPeople(devices));
+        if (options.lines) {
+            Sheet lines = linesForPeople(devices);
+            if (!lines.rows.empty())
+                sheets.push_back(std::move(lines));
+        }
+        return sheets;
+    }
+    // Programs get each sheet even without rows, so that which ones there are depends on the options
+    // alone.
+    sheets.push_back(sheetForPrograms(devices));
+    if (options.lines)
+        sheets.push_back(linesForPrograms(devices));
+    return sheets;
+}
+
 ExitStatus show(Program& program, const DevicesArguments& options, std::ostream& out)
 {
-    std::vector<StandingDevice> devices = readDevices(program);
-    // A device that does not count is right whatever its state.
-    const auto isRight = [](const StandingDevice& each) { return !each.counts || isInOrder(each.state); };
+    std::vector<StandingDevice> devices = readDevices(program, options.names);
+    // A device that does not count is right whatever its state, unless it was asked for by name: then
+    // the question is about that very device.
+    const bool named = !options.names.empty();
+    const auto isRight = [named](const StandingDevice& each) {
+        return (!named && !each.counts) || isInOrder(each.state);
+    };
     // An empty list is not all right, so having no devices gives Warnings.
     const bool allRight = !devices.empty() && std::ranges::all_of(devices, isRight);
-    // The summary is taken before --wrong filters, so it always tells of every device, and the
-    // exit status is also judged on every device.
+    // The summary is taken before --wrong filters, so it always tells of every device, or of every
+    // one that was named, and the exit status is judged on the same ones.
     const std::string summary = summaryOf(devices);
     if (options.wrong)
         std::erase_if(devices, isRight);
-    if (options.style.format == Format::Table) {
-        // noHeadings drops the summary line too.
-        if (!options.style.noHeadings)
-            out << summary << '\n';
-        // With --wrong and every device in order, only the summary is written.
-        if (!devices.empty())
-            writeSheets(out, {sheetForPeople(devices)}, options.style, program.terminal);
-    } else {
-        writeSheets(out, {sheetForPrograms(devices)}, options.style, program.terminal);
-    }
+    // The summary is for people only, and noHeadings drops it too.
+    if (options.style.format == Format::Table && !options.style.noHeadings)
+        out << summary << '\n';
+    const std::vector<Sheet> sheets = sheetsOf(devices, options);
+    if (!sheets.empty())
+        writeSheets(out, sheets, options.style, program.terminal);
     return allRight ? ExitStatus::Ok : ExitStatus::Warnings;
 }
 
@@ -207,7 +291,12 @@
     const Command devices =
         root.add("devices", "Show how it stands with each device: in force, behind, not in step, silent, stopped",
                  "devices --wrong");
+    devices
+        .option("--device", "NAME", "Only this device, judged even where it does not count; may be given again",
+                [options](const std::string& name) { options->names.push_back(name); })
+        .repeated();
     devices.flag("--wrong", "Only devices that count and are not in order", options->wrong);
+    devices.flag("--lines", "Also the lines that the devices shown have not put in force, and why", options->lines);
     devices.flag("--watch", "Renew what is shown every second, until interrupted: on a terminal", options->watch);
     addOutputOptions(devices, options->style);
 
